The library's registration walk benchmark reports only averages over the whole walk. The walk is answered one entity at a time, so one answer that stalls and a walk that is evenly slower can give the same figures. Report how long single answers take in that benchmark: the typical one, the slow tail and the slowest. The existing counters should keep their names and meaning.

The walk benchmark reads the clock before its loop and once more when the loop has ended, and `took` is the difference. Everything it says about time comes from that sum: the iteration time, and the time per server that the header comment promises. The loop itself is a series of separate answers, each of which creates a message, calls `walk.next`, has the message read and frees it. The agent SDK repeats this walk as command 2001, one request after the other, so the length of a single answer matters in its own right, and today it disappears into the average.

Take a tree of 4 domains and 1,000 servers, which is probably what `kDomains` and `kServers` amount to, so that a walk has 1,005 answers. If 1,004 of them take 100 µs and one takes 20,000 µs, the walk takes 120,400 µs, or about 120.4 µs per server. If every answer takes 119.8 µs, the walk takes about 120,399 µs, which again is about 120.4 µs per server. The present output cannot tell these two cases apart. With the new counters, three walks of the first kind give a median of 100, a 99th percentile of 100 and a maximum of 20,000, while three of the second kind give 119.8 for all three values.

I keep one duration per answer and sort them after the last walk. A running maximum would need less code, but without the median beside it nobody could say whether the maximum is unusual, and without the 99th percentile a single outlier looks the same as a regular slow tail. I pool the answers of all walks instead of averaging a maximum per walk, so the slowest answer is reported as it was measured. The first-generation benchmark gets no such counters, because it times its registration as one `RegisterToOV` call and has no point between entities at which to read the clock.

The measurement must not disturb what it measures. Each answer is timed from the end of the previous one, starting at `start`, so one clock reading per answer is enough and no part of the loop falls between two durations. The vector reserves room for every walk before the first one starts, which keeps reallocation out of the timed part. The loop stops after at most `1 + kDomains + kServers` answers, so that reservation is sufficient. The clock reading and the `push_back` do fall inside `took`, but they should be small beside building an entity's data.

A walk that does not describe the whole tree still ends with `SkipWithError` before the new counters are set, so they appear only for complete walks, and the vector then holds at least one walk's answers when it is indexed. Three walks give 3,015 durations, with the median at index 1507 and the 99th percentile at index 2984, both in range. A check of the output should find the three values in ascending order. The header comment lists the counters, so it has to mention the new ones and say that they belong to the library's walk.

@@ -8,13 +8,18 @@
 //   library's stand-in).
 // Both make and store a new GUID per entity, keep RegEntity.dat, and ask the information server
 // about each server. Counters: entities described (the library's walk includes the product
-// entity) or registered, information-server requests per server, and the time per server.
+// entity) or registered, information-server requests per server, and the time per server. The
+// library's walk also tells the time of its single answers (median, 99th percentile and the
+// slowest, over all walks of the run): the SDK asks for one entity at a time, and a stalled
+// answer does not show in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/agent_generations.h"
 #include "mgmt/agent/entproduct/domain_server.h"
@@ -62,6 +67,10 @@
   context.files.components.serverIni = s.root.path() / "server.ini";
   context.agentGuid = [] { return std::optional<std::u16string>(kAgentGuid); };
   context.probe = pl::informationServerProbe();
+  // Every answer's time in microseconds; the room is made here, outside the timed walks.
+  std::vector<double> answerMicros;
+  answerMicros.reserve(static_cast<std::size_t>(state.max_iterations) *
+                       (1 + kDomains + kServers));
   double seconds = 0, entities = 0, requests = 0;
   for (auto _ : state) {
     bench::resetStoredEntities(s.root.path(), kDomains, kPerDomain);
@@ -71,6 +80,7 @@
     const auto start = Clock::now();
     int result = agent2::kCommandMore;
     int answers = 0;
+    auto lastAnswer = start;
     while (result == agent2::kCommandMore && answers <= kServers + kDomains) {
       agent2::EnHandle message = 0;
       (void)api->msgCreate(&message);
@@ -78,6 +88,9 @@
       (void)bench::answerSendAtOnce(0, message, 0, 0);
       (void)api->msgFree(message);
       ++answers;
+      const auto now = Clock::now();
+      answerMicros.push_back(std::chrono::duration<double, std::micro>(now - lastAnswer).count());
+      lastAnswer = now;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
@@ -88,6 +101,11 @@
     requests += static_cast<double>(s.infoServer.requests() - asked);
   }
   report(state, seconds, entities, requests);
+  // Only complete walks come here, so there is at least one walk's answers.
+  std::sort(answerMicros.begin(), answerMicros.end());
+  state.counters["us_answer_median"] = answerMicros[answerMicros.size() / 2];
+  state.counters["us_answer_p99"] = answerMicros[answerMicros.size() * 99 / 100];
+  state.counters["us_answer_max"] = answerMicros.back();
 }
 BENCHMARK(BM_ProdLibRegistrationWalkOf1000Servers)
     ->Iterations(3)
